The tests for opening documents leave their mark on whatever runs after them. The test of the open dialogs assigns MituPath, PrnPath and RookPath and leaves its made-up folders there. The test of the remembered CAD folder also deletes the stored RookPath setting, which is a per-user value that both programs read. Once these tests end, the three folder globals and the stored RookPath should be as they were before, including the case where no value was stored. A setting that cannot be put back should count as a test failure. The existing checks stay as they are.

The comment at the head of the file states the weakness itself: the tests that assign the folder globals do not restore them. PrepareOpenDialog and RememberCadFolder work on MituPath, PrnPath and RookPath, so their tests have to assign those globals. Assigning them is fine, but today nothing gives the earlier values back.

The globals are inline variables shared by the whole test program. When the open dialog test assigns "/u/Data/" to MituPath and "/u/PrnForm/" to PrnPath, each later test in the same process starts with those folders. A test that relies on the initial values would then pass or fail depending on the order of execution. I do not know of such a test, but the dependency is easy to create and hard to trace.

The stored setting is worse, because it outlives the process. The RememberCadFolder test begins by calling DeleteSetting for RookPath under AppTitle and PathSettingSection. The settings store is per user and lives under XDG_CONFIG_HOME. Unless the test run points that variable somewhere else, which still has to be checked, the deletion hits the developer's own CAD folder setting.

Take a developer whose stored RookPath is "/home/cad/". Under the present lines DeleteSetting drops that value and nothing saves it first, so it is lost whatever the rest of the test does. With the new lines a KeptPathSetting object reads "/home/cad/" before the deletion, and its destructor saves the same text again when the test ends.

For the globals, suppose RookPath is empty when the open dialog test starts. Today it holds "/u/Cad/" afterwards. With a KeptFolder object declared before the first assignment, the empty string is copied at construction and assigned back at the end of the scope, so the next test finds RookPath empty again.

I prefer scope objects to assignments written at the end of each test. A fatal gtest assertion returns from the test function early, and an exception leaves it too, so closing statements would be skipped in exactly the runs where something went wrong. A destructor runs on both of those paths.

A gtest fixture with SetUp and TearDown would also work, but it fits badly here. TEST_F needs a class with the name of the suite, and the suites are named after the functions under test. A class called PrepareOpenDialog in the anonymous namespace would clash with the function of that name, so the suites would need new names, and any filter that uses the present names would stop matching. Local objects leave the suite and test names untouched.

I split the work into two small classes because the two tests need different things. The open dialog test touches three globals, and its opening lines make no use of the store, so it takes three KeptFolder objects. The CAD folder test takes one KeptFolder for RookPath and one KeptPathSetting for the stored value. Neither test then reads or writes state that it has no business with.

The delicate case is a setting that was never stored. GetSetting gives its default for a missing value, and with the usual empty default a missing value looks the same as an empty one. Saving an empty text back would create an entry that did not exist before, and a program that reads RookPath with a default folder would then probably get the empty text instead of that default. So StoredPathSetting passes the marker "(missing)" as the default and returns an empty optional when it gets the marker back. Folder values end in "/", so a proper one cannot equal the marker.

With that distinction, the destructor of KeptPathSetting has two branches. A value that was present goes back through SaveSetting, and a value that was absent goes away through DeleteSetting. The settings store treats the deletion of a missing value as no error, so the second branch is also safe when the test stored nothing.

Both calls throw VbError when the file cannot be written, and an exception that escapes a destructor ends the whole test program. I therefore catch everything inside the destructor and call ADD_FAILURE with the name of the key. The run continues, and the developer still learns that the setting was not put back. Swallowing the error silently would recreate the present problem in a form that is harder to notice. KeptFolder needs no such handling, since it only assigns a QString.

The position of the objects matters. They have to be constructed before the first assignment or deletion, otherwise they record the test's own values. In the CAD folder test that means directly before the DeleteSetting call, because the storedRookPath lambda above it only defines a read. I also delete the copy operations of both classes, since a copy would restore the same state a second time at an unexpected moment.

The restoring itself deserves checks, because a guard that does nothing would leave the other tests green. For the global I pin down that an inner scope can assign "/u/parts/", and that afterwards RookPath is again "/u/Cad/" in one pass and empty in the other. For the store I pin down three situations: a stored "/u/Cad/" that is overwritten, the same value that is deleted, and a missing value that gets written. The first two must read "/u/Cad/" afterwards, and the third must read as missing, not merely as empty. These tests change RookPath as well, so each one holds an outer guard of its own.

The sentence in the head comment that says the globals are not restored becomes false, so it has to describe the new behaviour. The rest is confined to test code: the expectations on the dialogs and on the remembered folder keep their values, and no program function changes. One limit remains: if the process is killed in the middle of the CAD folder test, no destructor runs and the stored value stays changed. Only a separate settings location for the test run would cover that, and that belongs in the test setup, not in this file.

@@ -3,7 +3,8 @@
  * OpenOutcomeOf turns a reader's return code and an already-open check into a result and an
  * optional critical message box. PrepareOpenDialog and RememberCadFolder work on the global
  * folders MituPath, PrnPath and RookPath, and the second also writes RookPath to the settings
- * store. The tests that assign those globals do not restore them.
+ * store. The tests that change those globals or the stored RookPath put the earlier state back
+ * when they end, also when they fail half-way.
  */
 #include "estimate/documents/mdlMituOpen.h"
 
@@ -13,9 +14,59 @@
 #include "platform/SettingsStore.h"
 
 #include <QRegularExpression>
+#include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The stored folder value, or nothing when the store has none. Folder values end in "/", so
+// the marker given as the default cannot be one of them.
+std::optional<QString> StoredPathSetting(const QString &key)
+{
+    const QString missing = QStringLiteral("(missing)");
+    const QString value = SettingsStore::GetSetting(AppTitle, PathSettingSection, key, missing);
+    if (value == missing)
+        return std::nullopt;
+    return value;
+}
+
+// Gives a folder global its value at construction back when the scope ends.
+class KeptFolder {
+public:
+    explicit KeptFolder(QString &folder) : m_folder(folder), m_value(folder) {}
+    ~KeptFolder() { m_folder = m_value; }
+    KeptFolder(const KeptFolder &) = delete;
+    KeptFolder &operator=(const KeptFolder &) = delete;
+
+private:
+    QString &m_folder;
+    const QString m_value;
+};
+
+// The same for a folder value in the settings store; a value that was missing is deleted again.
+class KeptPathSetting {
+public:
+    explicit KeptPathSetting(const QString &key) : m_key(key), m_value(StoredPathSetting(key)) {}
+    ~KeptPathSetting()
+    {
+        // A failed write throws, which must not leave a destructor: it fails the test instead.
+        try {
+            if (m_value)
+                SettingsStore::SaveSetting(AppTitle, PathSettingSection, m_key, *m_value);
+            else
+                SettingsStore::DeleteSetting(AppTitle, PathSettingSection, m_key);
+        } catch (...) {
+            ADD_FAILURE() << "setting not put back: " << m_key.toStdString();
+        }
+    }
+    KeptPathSetting(const KeptPathSetting &) = delete;
+    KeptPathSetting &operator=(const KeptPathSetting &) = delete;
+
+private:
+    const QString m_key;
+    const std::optional<QString> m_value;
+};
 
 // The ending is matched case-insensitively, so ".QVK", ".Csv" and ".PRN" count like their
 // lower-case forms. The backup endings "@vk" and "@VP" open with the same reader as "qvk" and
@@ -87,6 +138,9 @@
 // The CAD command has its own single-entry filter that covers both *.csv and *.prn.
 TEST(PrepareOpenDialog, EachOpenCommandStartsInItsFolder)
 {
+    const KeptFolder keptMituPath(MituPath);
+    const KeptFolder keptPrnPath(PrnPath);
+    const KeptFolder keptRookPath(RookPath);
     MituPath = QStringLiteral("/u/Data/");
     PrnPath = QStringLiteral("/u/PrnForm/");
     RookPath = QStringLiteral("/u/Cad/");
@@ -128,6 +182,9 @@
     const auto storedRookPath = [] {
         return SettingsStore::GetSetting(AppTitle, PathSettingSection, QStringLiteral("RookPath"));
     };
+    // Both come before the first change, so they hold the state from before the test.
+    const KeptFolder keptRookPath(RookPath);
+    const KeptPathSetting keptSetting(QStringLiteral("RookPath"));
     SettingsStore::DeleteSetting(AppTitle, PathSettingSection, QStringLiteral("RookPath"));
     RookPath = QStringLiteral("/u/Cad/");
     RememberCadFolder(QStringLiteral("/u/Data/A.qvk"));
@@ -144,4 +201,45 @@
     }
 }
 
+// A filled and an empty global both come back after a scope that assigned another folder.
+TEST(KeptFolder, GlobalHasItsEarlierValueAfterTheScope)
+{
+    const KeptFolder outer(RookPath);
+    for (const QString &before : {QStringLiteral("/u/Cad/"), QString()}) {
+        RookPath = before;
+        {
+            const KeptFolder kept(RookPath);
+            RookPath = QStringLiteral("/u/parts/");
+            EXPECT_EQ(RookPath, QStringLiteral("/u/parts/"));
+        }
+        EXPECT_EQ(RookPath, before);
+    }
+}
+
+// A stored value survives being overwritten and being deleted. A missing one is missing again
+// afterwards, not stored as an empty text.
+TEST(KeptPathSetting, StoreHasItsEarlierStateAfterTheScope)
+{
+    const QString key = QStringLiteral("RookPath");
+    const QString before = QStringLiteral("/u/Cad/");
+    const KeptPathSetting outer(key);
+    SettingsStore::SaveSetting(AppTitle, PathSettingSection, key, before);
+    {
+        const KeptPathSetting kept(key);
+        SettingsStore::SaveSetting(AppTitle, PathSettingSection, key, QStringLiteral("/u/parts/"));
+    }
+    EXPECT_EQ(StoredPathSetting(key).value_or(QString()), before);
+    {
+        const KeptPathSetting kept(key);
+        SettingsStore::DeleteSetting(AppTitle, PathSettingSection, key);
+    }
+    EXPECT_EQ(StoredPathSetting(key).value_or(QString()), before);
+    SettingsStore::DeleteSetting(AppTitle, PathSettingSection, key);
+    {
+        const KeptPathSetting kept(key);
+        SettingsStore::SaveSetting(AppTitle, PathSettingSection, key, QStringLiteral("/u/parts/"));
+    }
+    EXPECT_FALSE(StoredPathSetting(key).has_value());
+}
+
 } // namespace
